The test of the date and price panels covers the mouse and the keyboard marker in one case. It checks all six panel texts for only one mouse position. After a marker step it looks at one or two texts, so a panel that stays on an old bar can go unnoticed. The `[` and `]` keys are tried only with the marker on a swing.

Give mouse and marker separate cases. Check all six texts after each mouse move and marker step, try a second mouse position, step past a swing, and try both brackets off a swing.

The existing case `MouseAndArrowKeysMoveTheDateAndPricePanels` does two jobs in sequence. It moves the mouse to one bar and compares `panDate`, `panOpen`, `panHigh`, `panLow`, `panClose` and `panBarNumber` with the chart's own texts. It then shows the marker, steps it with modified arrow keys and tries the bracket keys. The mouse half is thorough for its one position, but the marker half is not.

After Shift+Left the case reads `panDate` and `panClose`. After the first Ctrl+Left it reads `panDate` and `panBarNumber`, and after Ctrl+Right it reads `panHigh` alone. `panOpen` and `panLow` are never compared after a marker step. A panel that ignores the marker and keeps the mouse's bar would therefore pass if it were one of those two. The others are each checked at some step, but not at every step.

A concrete example is the step from 349 back to 350. The present lines compare only the high of bar 350. If the date stayed on bar 349 and the bar count stayed at 51, nothing in the case would fail. When all six texts are compared, the date has to be that of bar 350 and the count has to be 50, because the count runs back from bar 400.

That Ctrl+Right step also lacks a check of `MarkerBarNumber()`, although the two steps before it have one. A wrong panel text there could come from the marker or from the panel, and the failure would not say which. I want the marker's bar checked at every step, immediately before the panels, so that the two causes are told apart.

The mouse half has a different gap. One position shows that the panels can take a bar from the mouse, but not that they follow it to the next one. I keep the position ten bars in from the right edge and add one twenty bars in. If the last visible bar is 400, the two positions are bars 390 and 380, and the counts are 10 and 20. Panels that freeze after the first move would then fail on the second.

The bar twenty in must really be on screen, or `BarToX` would give a column outside the pane. I do not want to assume how many bars the window shows when it opens, so the loop asserts that the bar lies after `FirstVisibleBar` before it moves the mouse. Should the opening range ever become very narrow, the failure then names the range and does not look like a fault of the panels.

The six comparisons belong in one fixture helper that takes a bar and a description. Copying them after each step would add about thirty lines and invite the same uneven coverage again, because someone adding a step would choose the labels that seem interesting. `SCOPED_TRACE` puts the description into every failure message. Without it, a failure inside the helper would point at the same line for every step.

The helper keeps taking its expected texts from `TChart`, through `FormatBarLongDate`, `FormatOpenText` and the rest. The question is which bar is shown, not how a price or date is written. The bar count has no such formatter in the present lines, so it stays computed as 400 minus the bar. For bar 349 this gives "51", exactly the literal that the case compares with today, so that check loses nothing.

For the marker I prefer a small table of steps to a longer list of key clicks. Each row holds a description, a key, a modifier and the bar the marker must reach. The first three rows are the present steps: Shift+Left to 350, Ctrl+Left to 349 and Ctrl+Right to 350. Two further rows go to 351 and back to 350, so the case also crosses a swing with single-bar steps. The present sequence only leaves the swing and returns to it, and a Ctrl step that stopped at a swing would not show.

I leave End out of the table on purpose. The line that checks bar 380 says that End jumps without telling the listeners, so the panels need not show 380 at that point. Its check of the marker's bar stays where it is, and the first comparison of the panels comes after Shift+Left. Expecting anything of the panels right after End would go beyond what the case establishes.

The bracket keys have a subtler weakness. They are tried with the marker on 350, and 350 is also one of the swings that the fixture sets. A `[` that starts the view at the nearest swing would give 350 to 399, just as one that uses the marker's bar does. With the marker on 349 the two answers differ: the marker's bar gives 349 to 399, while the nearest swing would still give 350. The same holds for `]`, which must give 300 to 349.

I add this second pair after the present bracket checks and leave those as they are. The range is reset to 300 to 399 before each key, as it is for the first pair, so the keys are judged independently. A last Ctrl+Right then returns the marker to 350. The optional picture at the end therefore still has the marker on the swing with bars on both sides.

Splitting the mouse from the marker gives each case its own window and its own starting state. The marker case no longer depends on an earlier mouse move, and a fatal failure in the mouse half cannot hide the marker results. The old case name goes away, so anyone who filters on it has to choose one of the two new names. The `GiveSwings` comment speaks of one panel test and only of the jumps to 380 and 350, so it has to name the marker's case and the steps around 350 as well.

All of this stays within behaviour that the program already has. `TMainWindowKeys` offers a single `ShowBarInfo(int bar)`, which probably fills all the panels for the mouse and for the marker alike, so the fuller comparison should hold without any change to the program. What the cases should pin down is that the six texts always describe the same bar, that this bar is the one under the mouse or the marker, and that the brackets use the marker's bar even where there is no swing.

@@ -90,7 +90,7 @@
         ASSERT_EQ(QApplication::focusWidget(), box_);
     }
     // Swings at bars 300, 350 and 380 give the marker known stops. The jumps to 380 and 350 in the
-    // panel test depend on these numbers.
+    // marker's panel test, and its steps around 350, depend on these numbers.
     void GiveSwings() {
         box_->GetState().ShowSwings();
         box_->SetSwingsManager(std::make_unique<TFakeSwings>(std::vector<int>{300, 350, 380}));
@@ -112,6 +112,21 @@
     void SendRelease(Qt::Key key) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
+
+    // All six date and price panels show this bar. The expected texts come from the chart's own
+    // formatting, so the checks are about which bar is shown, not how it is written.
+    void ExpectPanelsShow(int bar, const std::string& what) {
+        // Names the step in every failure below, as all steps share these lines.
+        SCOPED_TRACE(what);
+        const TChart& chart = *window_->GetChart();
+        EXPECT_EQ(Text(*main_, "panDate"), chart.FormatBarLongDate(bar));
+        EXPECT_EQ(Text(*main_, "panOpen"), chart.FormatOpenText(bar));
+        EXPECT_EQ(Text(*main_, "panHigh"), chart.FormatHighText(bar));
+        EXPECT_EQ(Text(*main_, "panLow"), chart.FormatLowText(bar));
+        EXPECT_EQ(Text(*main_, "panClose"), chart.FormatCloseText(bar));
+        // The panel counts back from the last bar: bar 400 would show 0, and bar 349 shows 51.
+        EXPECT_EQ(Text(*main_, "panBarNumber"), std::to_string(400 - bar));
     }
 
     // Owns the whole window. The three pointers below only refer to objects inside it.
@@ -248,42 +263,49 @@
     }
 }
 
-TEST_F(MainWindowKeys, MouseAndArrowKeysMoveTheDateAndPricePanels) {
-    const TChart& chart = *window_->GetChart();
+TEST_F(MainWindowKeys, MouseMovesTheDateAndPricePanels) {
     TChartView& view = box_->View();
     ASSERT_NE(main_->findChild<TStatusPanel*>("panStatus"), nullptr);
 
-    // Ten bars in from the right edge, so the bar is on screen and BarToX gives a point inside the
-    // pane. The expected texts come from the chart's own formatting, so the checks are about which
-    // bar is shown, not how it is written.
-    const int bar = view.LastVisibleBar - 10;
-    QTest::mouseMove(box_, QPoint(view.BarToX(bar), box_->height() / 2));
-    EXPECT_EQ(Text(*main_, "panDate"), chart.FormatBarLongDate(bar));
-    EXPECT_EQ(Text(*main_, "panOpen"), chart.FormatOpenText(bar));
-    EXPECT_EQ(Text(*main_, "panHigh"), chart.FormatHighText(bar));
-    EXPECT_EQ(Text(*main_, "panLow"), chart.FormatLowText(bar));
-    EXPECT_EQ(Text(*main_, "panClose"), chart.FormatCloseText(bar));
-    // The panel counts back from the last bar: bar 400 would show 0, and bar 349 shows 51, as
-    // checked further down.
-    EXPECT_EQ(Text(*main_, "panBarNumber"), std::to_string(400 - bar));
+    // Two places, as panels that took the first bar and then froze would pass with one.
+    for (const int from_right : {10, 20}) {
+        const int bar = view.LastVisibleBar - from_right;
+        // The bar has to be on screen for BarToX to give a point inside the pane.
+        ASSERT_GT(bar, view.FirstVisibleBar);
+        QTest::mouseMove(box_, QPoint(view.BarToX(bar), box_->height() / 2));
+        ExpectPanelsShow(bar, "the mouse over bar " + std::to_string(bar));
+    }
+}
+
+TEST_F(MainWindowKeys, MarkerStepsMoveTheDateAndPricePanels) {
+    TChartView& view = box_->View();
 
     GiveSwings();
     QTest::keyClick(box_, Qt::Key_M);
     ASSERT_TRUE(box_->Marker().IsShown());
     QTest::keyClick(box_, Qt::Key_End);
     EXPECT_EQ(box_->MarkerBarNumber(), 380);   // End jumps without telling the listeners
-    // Shift steps from swing to swing, here 380 to 350, while Ctrl below steps a single bar, 350
-    // to 349. Both update the panels, unlike End.
-    QTest::keyClick(box_, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(box_->MarkerBarNumber(), 350);
-    EXPECT_EQ(Text(*main_, "panDate"), chart.FormatBarLongDate(350));
-    EXPECT_EQ(Text(*main_, "panClose"), chart.FormatCloseText(350));
-    QTest::keyClick(box_, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(box_->MarkerBarNumber(), 349);
-    EXPECT_EQ(Text(*main_, "panDate"), chart.FormatBarLongDate(349));
-    EXPECT_EQ(Text(*main_, "panBarNumber"), "51");
-    QTest::keyClick(box_, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Text(*main_, "panHigh"), chart.FormatHighText(350));
+    // Shift steps from swing to swing, here 380 to 350, while Ctrl steps a single bar, on past the
+    // swing at 350 as well. Both update the panels, unlike End.
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int bar;   // the marker's bar after the step
+    };
+    const Step steps[] = {
+        {"Shift+Left to the swing before", Qt::Key_Left, Qt::ShiftModifier, 350},
+        {"Ctrl+Left off the swing", Qt::Key_Left, Qt::ControlModifier, 349},
+        {"Ctrl+Right onto the swing", Qt::Key_Right, Qt::ControlModifier, 350},
+        {"Ctrl+Right past the swing", Qt::Key_Right, Qt::ControlModifier, 351},
+        {"Ctrl+Left back onto the swing", Qt::Key_Left, Qt::ControlModifier, 350},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(box_, s.key, s.modifier);
+        // The marker first: when it is wrong too, the fault is not in the panels.
+        EXPECT_EQ(box_->MarkerBarNumber(), s.bar) << s.what;
+        ExpectPanelsShow(s.bar, s.what);
+    }
 
     // [ and ]: the view starts, then ends, at the marker's bar.
     view.SetRange(300, 399);
@@ -296,6 +318,19 @@
     QTest::keyClick(box_, Qt::Key_BracketRight);
     EXPECT_EQ(view.FirstVisibleBar, 300);
     EXPECT_EQ(view.LastVisibleBar, 350);
+    // Bar 350 is a swing as well. From 349, which is none, the keys still go by the marker's bar.
+    QTest::keyClick(box_, Qt::Key_Left, Qt::ControlModifier);
+    view.SetRange(300, 399);
+    QTest::keyClick(box_, Qt::Key_BracketLeft);
+    EXPECT_EQ(view.FirstVisibleBar, 349);
+    EXPECT_EQ(view.LastVisibleBar, 399);
+    view.SetRange(300, 399);
+    QTest::keyClick(box_, Qt::Key_BracketRight);
+    EXPECT_EQ(view.FirstVisibleBar, 300);
+    EXPECT_EQ(view.LastVisibleBar, 349);
+    // The marker returns to the swing for the picture.
+    QTest::keyClick(box_, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(box_->MarkerBarNumber(), 350);
     // Back to the wide range and painted at once, so a picture taken below shows the marker with
     // bars on both sides.
     view.SetRange(300, 399);
